A DisplayedPart always shows its part at the identity placement, even when the prepare callback has given the instance a transform in the feature list. Suites therefore cannot build a part that is displayed moved or rotated. The part should be displayed under the placement the callback sets for its page, and a part without one should look exactly as it does today.

The constructor runs prepare(list) before it makes any display data, so a callback can already call SetTransform on the evaluated representation for the page's id. That placement has no effect on what is displayed, because AppendDisplayData is always called with gsl_Matrix::Identity(). The list then says the instance is placed in one position while the display representation holds it in another. Any suite that wants to check drawing or picking of a placed instance gets the unplaced part without any warning.

The evaluated representation already keeps a transform per instance id, and GetTransform answers the identity when none was set. I therefore read the placement from there, after prepare has run, and pass it to AppendDisplayData. The alternative is a matrix argument on the constructor, but that would change the declared interface and give the placement two sources that could disagree. With the list as the only source, UpdateDisplayData, which rebuilds the body under the instance's current transform, starts from the same placement as the first display.

Take the box model, which spans 0 to 10 on each axis, with page 1000 and a callback that sets a translation of (20, 0, 0) for id 1000. Under the present lines the body is made under the identity, so it shows at x from 0 to 10. Under the new lines the translation reaches AppendDisplayData, and the box shows at x from 20 to 30 with y and z unchanged. With no callback, or with one that only sets reinforcements, GetTransform(1000) gives the identity, which is the same matrix that is passed now, so those parts are displayed as before.

The placement has to be filed under the same number as the page. A transform set for another id does not move this part, which is right, because it belongs to another instance. With a null model the branch is skipped, so a placement is simply not used and the page is still loaded from a representation to which nothing was added. A transform set on the list after construction is also not picked up here; that remains the job of UpdateDisplayData. The model pointer still refers to the unplaced model, since only the displayed body goes through the matrix. A test that compares model points with displayed ones has to apply the transform itself, and a camera has to be aimed at the placed position. I say this in the comments, because it is the easiest mistake to make with a placed part.

A test should display a box with a translation set in the callback, aim LookDown at the moved centre (25, 5, 5) and expect a hit there, then aim at the old centre (5, 5, 5) with a pixel size small enough to keep the moved box out of the window. A second case without a placement should keep the present result. A rotation is worth adding too, because a translation alone would not reveal a transposed linear part.

@@ -2,8 +2,11 @@
  * Turns kernel bodies into geometric models and displays them the way the suites need. A
  * DisplayedPart hands its model to the feature list's evaluated representation, fills the display
  * representation from there and then loads the editor's page, after which Pdo can be asked for the
- * page's object. The page number ties these steps together. The camera helpers set up a renderer's
- * view separately from any part.
+ * page's object. The page number ties these steps together. The prepare callback runs before all of
+ * them, so a placement it sets for the page's id (SetTransform of the evaluated representation) is
+ * the one the part is displayed under; without one the part stays in its model's own coordinates.
+ * The camera helpers set up a renderer's view separately from any part. Their target is a point in
+ * the coordinates of the display, so for a placed part it has to be the placed point.
  */
 #include "brp_display_fixtures.h"
 
@@ -64,9 +67,15 @@
     model = m.get();
     prepare(list);
     if (m) {
-        list.GetEvaluatedRep().SetGeom(page, new brp_EvaluatedGeom(static_cast<int>(page), m.release()));
+        ftr_EvaluatedRep& evaluated = list.GetEvaluatedRep();
+        evaluated.SetGeom(page, new brp_EvaluatedGeom(static_cast<int>(page), m.release()));
+        // The placement prepare gave the instance, or the identity when it gave none. It comes from
+        // the list because UpdateDisplayData takes it from there too, so a later update starts from
+        // the same position. Only the displayed body is placed: the model keeps its own coordinates,
+        // and a test comparing the two has to apply the transform itself.
+        const gsl_Matrix placement = evaluated.GetTransform(page);
         gsl_BBox box;
-        brp_EvaluatedGeom::Cast(list.GetEvaluatedRep().GetGeom(page))->AppendDisplayData(rep, list, page, box, gsl_Matrix::Identity());
+        brp_EvaluatedGeom::Cast(evaluated.GetGeom(page))->AppendDisplayData(rep, list, page, box, placement);
     }
     // The page is loaded for a null model too, from a display representation to which nothing was
     // added.
